ShowMessage and ShowQuery open the standard message window at a fixed 400 x 200, whatever the text is. The message is clipped to the window, so a line wider than that loses both its beginning and its end, and the user has to answer a question that cannot be read in full.

The standard window should become wide enough for its text plus a small margin and stay centred. Text too wide for the application should wrap instead. Messages that already fit with that margin keep the current size, answer buttons keep their spacing, and windows made by a caller's own class keep their size.

OpenMessageWindow gives the standard window a box that is always 400 wide and 200 high, and SetAnchors(0) then centres it. The message text plays no part in that size. AddMessageLabel later lays a label over the whole window and centres the text in it with taCenter. A TzUI_Label clips its text to its own rectangle, so anything wider than 400 pixels is cut off equally at both ends.

Take a text whose line measures 560 pixels, in a 1280 x 720 application. Today the window ends at (440, 260, 840, 460) and the label covers 0 to 400 inside it. The centred text overhangs by 160 pixels, so 80 are lost on the left and 80 on the right. For a question passed to ShowQuery, that can hide the very words the answer depends on.

The label can already measure itself: GetTextSize returns the inked size of the text in the label's font. The measurement has to come from the real label, because the theme probably sets the font while the label is being created. I therefore want to create the label, set its text, measure it and then choose the window's width. Estimating from the character count would be wrong for a proportional font.

The order of the steps matters because of the answer buttons. AddAnswerButton leaves a button with akBottom as its one anchor, so the button is centred horizontally, and then moves it aside by aShift. If the window is resized after that, the button is centred again and the shift is lost. Both ShowQuery buttons would then lie on the same spot. The window must have its final width before any button exists, which means the label has to be created first.

Today the label is created after the buttons, so it is the last of the three among the window's children. Creating it first would put it beneath them. I do not want painting or event order to change as a side effect, so both functions call BringToFront on the label once the buttons are in place. That restores the present order of OK, Cancel and label. AddMessageLabel has to return the label for this.

One alternative is to hand the text to OpenMessageWindow and size the box there. That function is a member declared in the header, and it would need a label of its own for the measurement, so I leave its signature alone. Another is to turn on word wrapping and keep the 400 pixel box. The window is 200 high and the buttons share that height with the label, so a sentence of moderate length would soon run into them. Widening keeps each written line on one line as long as there is room.

The width is the measured text, rounded up, plus 20 pixels on each side. It never drops below 400 and, unless that minimum is the larger value, never exceeds the application's width less 20 pixels on each side. For the 560 pixel text that gives 600. SetWidth changes the size, and since the window has no anchors it is centred again and spans 340 to 940. The label is then set to 600 as well, which puts it at 0 to 600 inside the window. The ShowQuery buttons, 100 wide, start from a centred Left of 250 and end at 190 and 310, still 120 apart as they are today.

Some text is too wide for any window that fits on the screen. A line of 1500 pixels asks for 1540, while the same application allows 1240. The window then takes 1240, spanning 20 to 1260, and SetWordBreak(true) lets the label wrap. A wrapped line may fill its label completely, so in this case the label is made 1200 wide, which keeps the 20 pixel margins inside the window. The height stays at 200, so a text that wraps to many lines can still come close to the buttons, but at that width it takes a very long message.

The application may also be narrower than the window, or have no size yet. Subtracting the margins could then give an upper limit below 400, and std::clamp requires its lower bound not to exceed the upper one. I take the larger of the two values as the limit. In an application 320 wide the window therefore remains 400 as now, and a long text wraps at 360.

For short messages the new width equals the old one, so setting it again has no effect. The boundary is a text of 360 pixels. A text between 360 and 400 fits today without a full margin, and it will now get a slightly wider window: 380 pixels of text give 420. I accept that, because text touching the frame is barely better than clipped text.

A caller that passes aWindowClass has chosen its own dimensions, and its layout may depend on them. The fitting therefore runs when aWindowClass is empty, which is the case where the application makes the standard window. The label is still created before the buttons for such windows, but since it is brought to the front afterwards, the order of the children comes out the same as before.

A test should pin a short message at 400 x 200 and a long one at the width GetTextSize predicts, with the window still centred. It should also check that the two query buttons are 120 apart in a widened window, that the label is the last child, and that a text wider than the application turns WordBreak on while the window stays within 20 pixels of each side. One more case should open a long message through a custom class and find its size unchanged.

@@ -23,6 +23,12 @@
 
 constexpr uint16_t kKeyTab = 9, kKeyUp = 38, kKeyDown = 40;
 constexpr uint16_t kKeyEscape = 27;
+
+// The standard message window. kMessageWindowWidth is its least width: a long text widens it, up
+// to the application's width less kMessageScreenMargin on each side. kMessageTextMargin stays free
+// to the left and to the right of the text.
+constexpr float kMessageWindowWidth = 400, kMessageWindowHeight = 200;
+constexpr float kMessageTextMargin = 20, kMessageScreenMargin = 20;
 
 // Equal within max(1e-4 x the smaller magnitude, 1e-4).
 bool SameValue(float a, float b) {
@@ -695,8 +701,10 @@
     // modality fades.
     window = TzUI_Object::CreateFlagged<TzUI_CustomWindow>(modality, SetOf16({ofCloseModalityOnDestroy}));
     // The 400 x 200 box is set first, then SetAnchors(0) centres it on both axes. In a 1280 x 720
-    // application it ends at (440, 260, 840, 460).
-    window->SetBounds(TzRect4f{fSize.X / 2, fSize.Y / 2, fSize.X / 2 + 400, fSize.Y / 2 + 200});
+    // application it ends at (440, 260, 840, 460). A long message widens it afterwards (see
+    // FitWidthToMessage); without anchors it is centred again by that resize.
+    window->SetBounds(TzRect4f{fSize.X / 2, fSize.Y / 2, fSize.X / 2 + kMessageWindowWidth,
+                               fSize.Y / 2 + kMessageWindowHeight});
     window->SetAnchors(0);
   }
   // The window's previous OnDestroy handler is chained, so the waiting flag is cleared first and
@@ -721,6 +729,8 @@
   // Without a horizontal anchor the button is centred; only then is it moved aside (moving
   // first would be undone by the centring, and both answers would lie on one spot).
   button->SetAnchors(SetOf16({akBottom}));
+  // The window must have its final width by now: a later resize would centre the button again and
+  // lose aShift.
   button->SetLeft(button->Left() + aShift);
   auto* window = static_cast<TzUI_CustomWindow*>(aWindow);
   // Without a handler the button closes its window. The cast relies on callers passing only
@@ -731,8 +741,9 @@
     button->SetOnClick([window](void*) { window->Close(); });
 }
 
-// The message text over the whole window.
-void AddMessageLabel(TzUI_Object* window, const TzString& aMessageText) {
+// The message text over the whole window. The label is returned so that the window can be fitted to
+// it and the label raised above the answer buttons.
+TzUI_Label* AddMessageLabel(TzUI_Object* window, const TzString& aMessageText) {
   // alClient fills the window. Keeping only the top anchor then centres the label horizontally,
   // and since it is as wide as the window, Left stays 0.
   auto* label = TzUI_Object::Create<TzUI_Label>(window);
@@ -742,27 +753,52 @@
   label->SetAlignment(taCenter);
   label->SetVerticalAlignment(taVerticalCenter);
   label->SetAnchors(SetOf16({akTop}));
+  return label;
+}
+
+// Widens the standard message window to its text. For example, in an application 1280 wide a text
+// of 560 gives a window of 600, while a text of 1500 gives the widest window, 1240, and wraps
+// inside it. A text of up to 360 leaves the window at 400.
+void FitWidthToMessage(TzUI_Object* aWindow, TzUI_Label* aLabel, float aApplicationWidth) {
+  const float wanted = std::ceil(aLabel->GetTextSize().X) + 2 * kMessageTextMargin;
+  // An application narrower than the standard window, or without a size yet, does not shrink it.
+  const float widest = std::max(aApplicationWidth - 2 * kMessageScreenMargin, kMessageWindowWidth);
+  const float width = std::clamp(wanted, kMessageWindowWidth, widest);
+  const bool wraps = wanted > widest;
+  aWindow->SetWidth(width);
+  // The label has no horizontal anchor, so each new width centres it in the window. Wrapped lines
+  // may fill the label, so it leaves the margins free itself.
+  aLabel->SetWordBreak(wraps);
+  aLabel->SetWidth(wraps ? width - 2 * kMessageTextMargin : width);
 }
 
 }  // namespace
 
 TzUI_Object* TzUI_Application::ShowMessage(const TzString& aMessageText, const TzUI_ObjectClass& aWindowClass) {
   TzUI_Object* window = OpenMessageWindow(aWindowClass);
+  // The text decides the width of the standard window, and the buttons need the final width, so the
+  // label is made first. A window of the caller's class keeps its own size.
+  TzUI_Label* label = AddMessageLabel(window, aMessageText);
+  if (!aWindowClass) FitWidthToMessage(window, label, fSize.X);
   // Answer buttons are added only to a TzUI_CustomWindow; any other window class gets just the
   // label.
   if (dynamic_cast<TzUI_CustomWindow*>(window)) AddAnswerButton(window, u"OK", 0, {});
-  AddMessageLabel(window, aMessageText);
+  // The label lies above the buttons.
+  label->BringToFront();
   return window;
 }
 
 TzUI_Object* TzUI_Application::ShowQuery(const TzString& aMessageText, TzNotifyEvent aYes, TzNotifyEvent aNo,
                                          const TzUI_ObjectClass& aWindowClass) {
   TzUI_Object* window = OpenMessageWindow(aWindowClass);
+  // The same order as in ShowMessage: label, width, buttons, then the label back on top.
+  TzUI_Label* label = AddMessageLabel(window, aMessageText);
+  if (!aWindowClass) FitWidthToMessage(window, label, fSize.X);
   if (dynamic_cast<TzUI_CustomWindow*>(window)) {
     AddAnswerButton(window, u"OK", -60, std::move(aYes));
     AddAnswerButton(window, u"Cancel", 60, std::move(aNo));
   }
-  AddMessageLabel(window, aMessageText);
+  label->BringToFront();
   return window;
 }
 
